`sha1_test_force_path` promises that every later SHA-1 computation in the process uses the forced path, and that it may be called from any thread at any time. Today that fails if another thread is in the middle of the process's first SHA-1 compression: the automatic choice can land after the forced one and replace it, although the call returned true. A test that pins the portable variant can then silently exercise the SHA-extension one. Make a forced SHA-1 path hold even when it races with the first compression. Digests, return values and the automatic choice stay as they are.

SHA-1 here picks its compression variant at run time and keeps the pick in `active_compress`, an atomic function pointer that starts as null. Two parties write that pointer. The first compression of the process writes the variant that suits the processor, and `sha1_test_force_path` writes the variant that a test asks for.

At present both writers go through `Choice`, which is an alias for `sha_detail::CompressChoice`. Its `run` loads the pointer, and when it finds null it works out the best variant and then stores it unconditionally. Its `force` stores the requested variant in the same unconditional way. Each access is atomic on its own, but the load and the store inside `run` are two separate steps, and nothing checks that the pointer is still null when the second step happens.

That gap is the bug. Take a processor with the SHA extensions and a process that has hashed nothing yet. Thread A starts its first digest and loads null. Thread B calls `sha1_test_force_path(Sha1Path::portable)`, which stores `sha1_compress_portable` and returns true. Thread A then finishes its decision and stores `sha1_compress_shani` over it. From then on `sha1_active_path()` answers `sha_extensions`, and thread B's next digest runs the variant it has just ruled out.

The header describes the hook as atomic, usable from any thread at any time, and binding for every later SHA-1 computation, so this is a broken promise and not a misuse. The damage is quiet. Both variants should give the same digest, so no result looks wrong. What suffers is the meaning of a test, because a run that claims to cover the portable code may not touch it.

The rule I want is that the automatic choice may fill an empty slot but may never replace anything. That is a compare-and-exchange from null. If the slot is still null, the best variant goes in. If something has arrived in the meantime, the exchange fails, hands back what is there, and the first compression uses that value. A forced path can keep its plain store, since it is meant to win over whatever it finds.

With the same interleaving under the new code, thread A again loads null and works out `sha1_compress_shani`. Its exchange then finds `sha1_compress_portable` in the slot and fails, `current` becomes `sha1_compress_portable`, and thread A compresses with it. Afterwards `sha1_active_path()` answers `portable`. In the other order, thread A's exchange succeeds first and thread B's store replaces the result, so the forced path also stands.

The exchange has to be the strong form. A weak one may fail spuriously, and in that case `current` would still be null and the caller would jump through a null pointer. A loop around the weak form would also work, but the strong form says what is meant in a single call, and this path runs at most a few times per process.

Relaxed ordering remains sufficient. The pointer publishes no other data, because each value it can hold is the address of a function that exists from the start. What the fix relies on is the single modification order of one atomic object. Once that order contains a non-null value, no exchange from null can succeed after it, and a thread that has stored a forced path cannot later read an older value.

The obvious place for this would be `CompressChoice::run` itself, but that template is shared with SHA-256, and I want this change to stay within SHA-1. SHA-256 probably has the same window and deserves its own look. A thin wrapper that settles the pointer first and then calls `Choice::run` would also close the gap. However, it would load the atomic twice for each compression call, and its correctness would depend on an unconditional store in the template never being reached. I prefer SHA-1 to own the few functions that touch its pointer, so that the rule about null can be checked in one file. The price is a small amount of logic that resembles the template.

So the `Choice` alias goes away and four small functions take its place. `fast_usable` says whether the SHA-extension variant is built and can run on this processor, `best_compress` gives the automatic choice, `settled_compress` does the load and the exchange, and `run_compress` is what `Stream` is bound to. The new code asks the processor directly through `x86_cpu_has_sha_extensions`, so `codec/x86_sha.h` becomes a direct include. That function is declared only where the variant is built, which is why the question sits behind `#if`.

The hook's contract otherwise stays the same. `automatic` stores the best variant and returns true, and `portable` always succeeds. `sha_extensions` returns false when the build or the processor lacks the variant, and it stores nothing in that case. For example, on a processor without the extensions in a fresh process, a refused request leaves the slot null, and the first digest then settles on `sha1_compress_portable`, exactly as it would have without the request.

`sha1_active_path` has to handle the null slot as well. Today it computes the best variant and leaves the slot untouched. I let it use `settled_compress`, so asking before any hashing now also settles the choice. No caller can tell the difference, because the processor's answer does not change during a process and a later forced path still overwrites the slot. The comparison with `kFastCompress` is safe in a build without the variant too: that constant is null there, while the settled pointer never is.

The cost on the normal path is unchanged in kind, with one relaxed load, one null check and one indirect call for each compression call. Callers of `sha1_digest`, the streaming functions and `sha1_padded` notice nothing, since they still go through `Stream` and only the compression bound to it is different. Two comments need new wording: the one at the top, which names `Choice::run`, and the one on `active_compress`, which should now state who may replace null.

A test should pin down the sequential contract first: each path that can be forced is reported by `sha1_active_path`, a refused one leaves the previous answer in place, and known digests hold under every path. The race is harder to test, because the slot never returns to null and each process therefore offers only one attempt. A useful check would start a fresh process many times, release one thread into its first digest while another forces `portable`, join both, and require `sha1_active_path()` to answer `portable`. Passing would not prove the absence of the race, but a single failure would prove its presence.

@@ -7,6 +7,7 @@
 
 #include "codec/sha1_compress.h"
 #include "codec/sha_stream.h"
+#include "codec/x86_sha.h"
 
 #include "platform/alloc.h"
 #include "platform/memory.h"
@@ -14,10 +15,10 @@
 namespace {
 // Computes SHA-1 digests by three routes: a streaming context, a one shot over a heap context, and
 // a pass over a caller's buffer padded in place. All three start from the five chaining words
-// below and go through the Stream template, which is bound to Choice::run as its compression. The
-// portable compression defined here is one candidate for that choice, the SHA-extension variant
-// the other where the build has it. The streaming calls must run in the order reset, input,
-// result, as sha1_digest does.
+// below and go through the Stream template, which is bound to run_compress as its compression. The
+// portable compression defined here is one candidate it can run, the SHA-extension variant the
+// other where the build has it. The first compression settles which, unless a path has been forced
+// by then. The streaming calls must run in the order reset, input, result, as sha1_digest does.
 constexpr std::uint32_t kInitial[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                                        0xC3D2E1F0u};
 
@@ -172,13 +173,53 @@
 }
 
 namespace {
-// Null means that no variant is stored yet. This pointer is separate from the one in the SHA-256
-// code, so forcing a path for one hash leaves the other alone.
+// Null means that no variant is stored yet. Once it holds a variant it never returns to null. The
+// automatic choice may only replace null (settled_compress); sha1_test_force_path replaces whatever
+// is there. This pointer is separate from the one in the SHA-256 code, so forcing a path for one
+// hash leaves the other alone.
 std::atomic<sha_detail::CompressFn> active_compress{nullptr};
 
-using Choice = sha_detail::CompressChoice<Sha1Path, active_compress, sha1_compress_portable,
-                                          QVESM_X86_SHA_OR_NULL(sha1_compress_shani)>;
-using Stream = sha_detail::Stream<Sha1Context, Choice::run>;
+// The SHA-extension variant, or null in a build without it.
+constexpr sha_detail::CompressFn kFastCompress = QVESM_X86_SHA_OR_NULL(sha1_compress_shani);
+
+// Whether the SHA-extension variant is built and this processor can run it. The question sits
+// behind an #if because x86_cpu_has_sha_extensions is declared only where the variant is built.
+bool fast_usable() {
+#if QVESM_SHA1_HAS_SHANI
+  return x86_cpu_has_sha_extensions();
+#else
+  return false;
+#endif
+}
+
+// The automatic choice. It is the same on every call, since the processor does not change.
+sha_detail::CompressFn best_compress() {
+  if (fast_usable()) return kFastCompress;
+  return sha1_compress_portable;
+}
+
+// The variant to use now, never null. Another thread may force a path between the load and the
+// exchange. The exchange then fails and puts the forced variant in current, so the automatic
+// choice cannot overwrite it. It must be the strong form: a weak one may fail with the pointer
+// still null. Relaxed ordering is enough, because every value stored is a valid function and no
+// other data is published through the pointer.
+sha_detail::CompressFn settled_compress() {
+  sha_detail::CompressFn current = active_compress.load(std::memory_order_relaxed);
+  if (current != nullptr) return current;
+  const sha_detail::CompressFn best = best_compress();
+  if (active_compress.compare_exchange_strong(current, best, std::memory_order_relaxed)) {
+    return best;
+  }
+  return current;
+}
+
+// The compression that Stream calls. The variant is looked up once per call, not once per block.
+void run_compress(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
+  const sha_detail::CompressFn compress = settled_compress();
+  compress(state, blocks, count);
+}
+
+using Stream = sha_detail::Stream<Sha1Context, run_compress>;
 }  // namespace
 
 int sha1_reset(Sha1Context* context) { return Stream::reset(context, kInitial); }
@@ -227,6 +268,28 @@
   return CODEC_OK;
 }
 
-bool sha1_test_force_path(Sha1Path path) { return Choice::force(path); }
-
-Sha1Path sha1_active_path() { return Choice::active_path(); }
+bool sha1_test_force_path(Sha1Path path) {
+  // Plain stores, since a forced path wins over whatever is there. A first compression that is
+  // still choosing on another thread finds the pointer no longer null and leaves it alone.
+  switch (path) {
+    case Sha1Path::automatic:
+      active_compress.store(best_compress(), std::memory_order_relaxed);
+      return true;
+    case Sha1Path::portable:
+      active_compress.store(sha1_compress_portable, std::memory_order_relaxed);
+      return true;
+    case Sha1Path::sha_extensions:
+      // Refused before the store, so the path in use stays as it was.
+      if (!fast_usable()) return false;
+      active_compress.store(kFastCompress, std::memory_order_relaxed);
+      return true;
+  }
+  return false;
+}
+
+Sha1Path sha1_active_path() {
+  // The settled variant is never null, so it cannot match kFastCompress in a build where that is
+  // null. Asking before the first compression settles the choice that compression would make.
+  if (settled_compress() == kFastCompress) return Sha1Path::sha_extensions;
+  return Sha1Path::portable;
+}
